The comparators in the list tests ignore the sort criteria passed to them, so a list that handed over the wrong criteria would still pass the sorting and search checks. Cover a comparator whose order depends on the criteria: for both sorts, for sorting one list into another, and for the searches that follow. Callers that choose sort direction through the criteria depend on this.

CompareValues and CompareLeadingInt both take the sort criteria as an unnamed intptr_t and never look at it. Whatever value a list passes there, the comparison result is the same. The list header documents sortCriteria as the first argument of every compare callback, and the sorted searches take no criteria parameter of their own, so they have to rely on the value stored by the last sort. Comparators that discard the argument cannot check that part of the contract.

Reading the stored value back through ZoList_GetSortCriteria does not close the gap, because a list could store the value correctly and still call the comparator with zero. The result has to depend on the argument. I add CompareDirected, which calls CompareValues and negates its answer when the criteria is negative. Making CompareValues itself sensitive to the criteria is the other option, but it is a shared helper and its comment says that it ignores the argument. A separate comparator leaves its present users alone. Negating is safe because CompareValues returns only -1, 0 or 1.

The values 20, 40, 10, 30 show the difference. With criteria -1, CompareValues still asks for 10, 20, 30, 40, while CompareDirected asks for 40, 30, 20, 10. For key 45 against item 40, CompareValues returns 1 and places the key after the item. CompareDirected with -1 returns -1 and places it before, so the insertion index in the descending list is 0. If a search passed zero instead of the stored -1, the same key would move right at each probe and end at 4.

The search keys need some care. A key near the middle can be met by the first probe whichever direction the comparator reports, so finding 30 might prove nothing. I therefore look for 40 and 10, the two ends, where a wrong direction leads the search away from the item. The insertion checks use 45, 25 and 5, which belong at 0, 2 and 4. Sorting the same list again with criteria 1 must give the ascending order and find 40 at index 3, which also shows that the second sort replaces the stored criteria.

ZoList_Sort and ZoList_HeapSort run through the same checks, since each has its own documented algorithm and probably its own comparator calls. ZoList_SortTo needs a separate check: its header comment says that it stores the criteria in dest and inserts each source item at its sorted position. An empty dest that receives the four values with criteria -1 must end up descending, and a search in dest must then find 10 at index 3. The source is never sorted, so the direction can only come from the criteria given to that call. The values are distinct, so the fact that neither sort is stable does not affect the expected order.

@@ -26,6 +26,12 @@
 int32_t CompareValues(intptr_t, const void* key, const void* item) {
   intptr_t a = AsInt(key), b = AsInt(item);
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Negative criteria reverse the order, so the result depends on the criteria the list passes.
+int32_t CompareDirected(intptr_t criteria, const void* key, const void* item) {
+  int32_t order = CompareValues(criteria, key, item);
+  return criteria < 0 ? -order : order;
 }
 
 // Owned items and in-place records both start with an int key.
@@ -572,6 +578,37 @@
   EXPECT_EQ(ZoList_SortTo(records, src, 0, CompareValues), E_INVALIDARG);
 }
 
+TEST(ZoList, SortCriteriaReachTheComparator) {
+  using SortFn = ZoResult (*)(ZoList*, intptr_t, ZoListCompare);
+  const std::vector<intptr_t> descending = {40, 30, 20, 10};
+  for (SortFn sort : {static_cast<SortFn>(ZoList_Sort), static_cast<SortFn>(ZoList_HeapSort)}) {
+    ListPtr l;
+    ASSERT_EQ(Create(&l, 0, 0, 0, 0), S_OK);
+    AppendValues(l, {20, 40, 10, 30});
+    ASSERT_EQ(sort(l, -1, CompareDirected), S_OK);
+    EXPECT_EQ(Values(l), descending);
+    // The searches take no criteria and use the stored ones; with the wrong direction they would
+    // walk away from the items at either end.
+    EXPECT_EQ(ZoList_FindSortedItemRange(l, V(40), 0, -1, CompareDirected), 0);
+    EXPECT_EQ(ZoList_FindSortedItemRange(l, V(10), 0, -1, CompareDirected), 3);
+    EXPECT_EQ(ZoList_FindSortedInsertIndexRange(l, V(45), 0, -1, CompareDirected), 0);
+    EXPECT_EQ(ZoList_FindSortedInsertIndexRange(l, V(25), 0, -1, CompareDirected), 2);
+    EXPECT_EQ(ZoList_FindSortedInsertIndexRange(l, V(5), 0, -1, CompareDirected), 4);
+    // Sorting again replaces the stored criteria.
+    ASSERT_EQ(sort(l, 1, CompareDirected), S_OK);
+    EXPECT_EQ(Values(l), (std::vector<intptr_t>{10, 20, 30, 40}));
+    EXPECT_EQ(ZoList_FindSortedItemRange(l, V(40), 0, -1, CompareDirected), 3);
+  }
+  // SortTo stores the criteria in dest before it looks for the insertion points.
+  ListPtr src, dest;
+  ASSERT_EQ(Create(&src, 0, 0, 0, 0), S_OK);
+  ASSERT_EQ(Create(&dest, 0, 0, 0, 0), S_OK);
+  AppendValues(src, {20, 40, 10, 30});
+  ASSERT_EQ(ZoList_SortTo(dest, src, -1, CompareDirected), S_OK);
+  EXPECT_EQ(Values(dest), descending);
+  EXPECT_EQ(ZoList_FindSortedItemRange(dest, V(10), 0, -1, CompareDirected), 3);
+}
+
 TEST(ZoList, MoveRangeClosesTheGap) {
   struct Case { int from, to, n; ZoResult result; std::vector<intptr_t> want; };
   const std::vector<intptr_t> start = {0, 1, 2, 3, 4, 5, 6, 7};
